In the message table, messages whose parameters are laid out alike each repeat their own copy of the unpacking. The left and right button messages and WM_MOUSEMOVE spell out one conversion six times, and the focus pair, WM_KEYDOWN and WM_CHAR, the two scroll messages, and WM_DESTROY, WM_CLOSE and WM_PAINT repeat theirs too. A correction made in one copy can miss its siblings, and the comments on key flags and scroll positions stand beside one message of each pair. For these messages, state each layout once. Handlers must keep receiving the same arguments, and the message results must not change.

The table maps a message number to a function that takes the CWnd, wParam and lParam, turns the two parameters into typed arguments and calls a virtual handler. For many messages that function is a lambda of four lines in which only the handler's name carries information. WM_LBUTTONDOWN and WM_RBUTTONUP, for instance, differ in nothing but OnLButtonDown and OnRButtonUp. The rest of each body is the same cast, the same PointOf call and the same return 0.

Counting the repetition shows five groups. WM_DESTROY, WM_CLOSE and WM_PAINT pass no arguments. WM_SETFOCUS and WM_KILLFOCUS pass wParam as an HWND. Five button messages and WM_MOUSEMOVE pass flags and a point. WM_KEYDOWN and WM_CHAR pass a code, a repeat count and flags. WM_VSCROLL and WM_HSCROLL pass a code, a position and the scroll bar's handle. That is fifteen bodies for five ways of reading the parameters.

Nothing is wrong with the values today, so this is a matter of maintenance rather than a defect in behaviour. The risk lies in the next change. If someone swaps the sign-preserving PointOf for a plain LOWORD in one of the six mouse bodies, the other five still work, and the fault shows only with negative coordinates on that one message. With a single body, the same mistake would affect the whole group and be noticed much sooner.

The comments suffer from the same layout. The remark that the previous key state, bit 30 of lParam, is tested as 0x4000 stands inside the WM_KEYDOWN lambda, although WM_CHAR takes its flags from HIWORD(lp) in exactly the same way. The remark about the 16-bit scroll position and the null handle stands inside WM_VSCROLL, although WM_HSCROLL has both properties as well. These remarks belong to the layout, so they should sit where the layout is written down.

I want one function template per layout, with the handler as a template argument of pointer-to-member type. CrackMouse takes a void (CWnd::*)(UINT, POINT), CrackKey a handler with three UINT parameters, CrackScroll one with two UINT parameters and an HWND, CrackFocus one with a single HWND, and CrackPlain one without parameters. A table entry then becomes a single line that pairs the message with its handler, which is all a reader needs from it.

The handler has to be a compile-time argument because of the entry type. Cracker is LRESULT (*)(CWnd&, WPARAM, LPARAM), a plain function pointer with no room for state. A helper that receives the handler at run time and returns a lambda would have to capture it, and a capturing lambda does not convert to such a pointer. Storing the member pointers themselves in the table would mean another entry type and a different call in WindowProc's machinery, which is too much for what is gained. An instance of a template has the required signature already.

A macro could generate the lambdas in place, but its parameters would carry no types and the debugger could not step through its body line by line. One universal template that picks the unpacking from the handler's signature is also tempting. I decide against it because a signature does not say where the values come from: for a handler that takes one HWND, the handle could sit in wParam or in lParam. Named templates make that choice visible in the table.

Access needs a moment's thought, since the handlers are protected in CWnd and the templates are free functions in the unnamed namespace. Access is checked where a name is used. The expression &CWnd::OnLButtonDown appears inside FindCracker, a member of CWnd, so it is allowed there. The template only applies a pointer it has been given and never names a protected member. I want the comment above FindCracker to say this, because otherwise a reader may wonder why it compiles.

Virtual dispatch also survives. A pointer to a virtual member function does not fix the base version: calling through it selects the final overrider for the object's dynamic type, just as w.OnPaint() does. A derived window that overrides OnPaint or OnMouseMove therefore still gets its own version called. This is the property I would least like to lose unnoticed, so it deserves a sentence beside the templates.

Take WM_MOUSEMOVE with wParam 0x0001 and lParam 0x0014FFF6 as an example. The present lambda calls OnMouseMove with flags 1 and PointOf(lp), where the low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20, and then returns 0. CrackMouse<&CWnd::OnMouseMove> evaluates the same cast and the same PointOf, so the handler gets flags 1 and the point (-10, 20), and the result is 0 again.

For WM_KEYDOWN with wParam 0x41 and lParam 0x401E0001, both forms pass key 0x41, repeat count 1 and flags 0x401E, in which the bit 0x4000 is set because the key was already down. For WM_VSCROLL with wParam 0x00C80005 and lParam 0, both pass code 5, position 200 and a null scroll bar handle. The words are extracted by the same LOWORD and HIWORD expressions in each case, so no width or sign changes along the way.

Some neighbours should stay lambdas. WM_SIZE has a type and two extents, a combination that none of the five layouts describes. WM_MOUSEWHEEL carries a signed delta in wParam and a point in screen coordinates, so it must not be folded into the mouse template merely because it also has a point. WM_GETDLGCODE returns the handler's value rather than 0. A template with a single user would only move these bodies further from their entries.

The compiler helps with part of the remaining risk. Passing OnKeyDown to CrackScroll fails to build, because its third parameter is a UINT and not an HWND. It cannot help when two handlers share a signature: OnLButtonUp in the WM_RBUTTONUP row would compile without complaint. The short rows make such a slip easier to see, since the message and handler names stand side by side, but a test should still cover it.

A useful test derives a class from CWnd, overrides the fifteen handlers to record their name and arguments, and sends each message through WindowProc with distinct values. It should check that exactly the matching override runs, that a negative coordinate such as -10 keeps its sign, that the key flags arrive shifted down by 16, and that the result is 0. WindowProc calls whatever FindCracker returns as cracker(*this, wp, lp), so nothing outside the table has to change. The numbers in the table stay the same, which means that a message without an entry still gives nullptr.

@@ -11,12 +11,52 @@
 // above the primary one.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// One unpacking template for each parameter layout that several messages share. The handler is a
+// template argument, so an instance needs no state and converts to a plain Cracker pointer. The
+// call through the member pointer is virtual: it reaches the override of the object's class.
+template <void (CWnd::*Handler)()>
+LRESULT CrackPlain(CWnd& w, WPARAM, LPARAM) {
+  (w.*Handler)();
+  return 0;
+}
+
+// wParam is the other window of the focus change; it can be null.
+template <void (CWnd::*Handler)(HWND)>
+LRESULT CrackFocus(CWnd& w, WPARAM wp, LPARAM) {
+  (w.*Handler)(reinterpret_cast<HWND>(wp));
+  return 0;
+}
+
+// wParam holds the button and modifier flags, lParam the point in client coordinates.
+template <void (CWnd::*Handler)(UINT, POINT)>
+LRESULT CrackMouse(CWnd& w, WPARAM wp, LPARAM lp) {
+  (w.*Handler)(static_cast<UINT>(wp), PointOf(lp));
+  return 0;
+}
+
+// The flags are the upper half of lParam, so its bits move down by 16: the previous key state,
+// bit 30, is tested as 0x4000.
+template <void (CWnd::*Handler)(UINT, UINT, UINT)>
+LRESULT CrackKey(CWnd& w, WPARAM wp, LPARAM lp) {
+  (w.*Handler)(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
+  return 0;
+}
+
+// The position holds 16 bits and means something only for the thumb codes. The window handle is
+// null when the window's own scroll bar sent the message.
+template <void (CWnd::*Handler)(UINT, UINT, HWND)>
+LRESULT CrackScroll(CWnd& w, WPARAM wp, LPARAM lp) {
+  (w.*Handler)(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+  return 0;
+}
+
 }  // namespace
 
 // Returns the unpacking function for a message, or nullptr when the table has no entry for it. The
 // table is built once, on the first call, and only read afterwards. The lambdas capture nothing,
 // so they convert to plain Cracker pointers, and the object arrives as an argument; standing
-// inside a member of CWnd, they may call its protected handlers.
+// inside a member of CWnd, they may call its protected handlers. For the same reason the addresses
+// of those handlers can be given to the templates above here, and only here.
 CWnd::Cracker CWnd::FindCracker(UINT msg) {
   static const std::unordered_map<UINT, Cracker> table = [] {
     std::unordered_map<UINT, Cracker> t;
@@ -25,22 +65,13 @@
       // lets it continue.
       return w.OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lp));
     };
-    t[WM_DESTROY] = [](CWnd& w, WPARAM, LPARAM) -> LRESULT {
-      w.OnDestroy();
-      return 0;
-    };
-    t[WM_CLOSE] = [](CWnd& w, WPARAM, LPARAM) -> LRESULT {
-      w.OnClose();
-      return 0;
-    };
+    t[WM_DESTROY] = CrackPlain<&CWnd::OnDestroy>;
+    t[WM_CLOSE] = CrackPlain<&CWnd::OnClose>;
     t[WM_SIZE] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
       w.OnSize(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
       return 0;
     };
-    t[WM_PAINT] = [](CWnd& w, WPARAM, LPARAM) -> LRESULT {
-      w.OnPaint();
-      return 0;
-    };
+    t[WM_PAINT] = CrackPlain<&CWnd::OnPaint>;
     t[WM_ERASEBKGND] = [](CWnd& w, WPARAM wp, LPARAM) -> LRESULT {
       // A nonzero result tells Windows that the background is erased; with 0 it stays marked for
       // erasing at the next BeginPaint.
@@ -50,38 +81,14 @@
       w.OnTimer(wp);
       return 0;
     };
-    t[WM_SETFOCUS] = [](CWnd& w, WPARAM wp, LPARAM) -> LRESULT {
-      w.OnSetFocus(reinterpret_cast<HWND>(wp));
-      return 0;
-    };
-    t[WM_KILLFOCUS] = [](CWnd& w, WPARAM wp, LPARAM) -> LRESULT {
-      w.OnKillFocus(reinterpret_cast<HWND>(wp));
-      return 0;
-    };
-    t[WM_LBUTTONDOWN] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnLButtonDown(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
-    t[WM_LBUTTONUP] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnLButtonUp(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
-    t[WM_LBUTTONDBLCLK] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnLButtonDblClk(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
-    t[WM_RBUTTONDOWN] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnRButtonDown(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
-    t[WM_RBUTTONUP] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnRButtonUp(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
-    t[WM_MOUSEMOVE] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnMouseMove(static_cast<UINT>(wp), PointOf(lp));
-      return 0;
-    };
+    t[WM_SETFOCUS] = CrackFocus<&CWnd::OnSetFocus>;
+    t[WM_KILLFOCUS] = CrackFocus<&CWnd::OnKillFocus>;
+    t[WM_LBUTTONDOWN] = CrackMouse<&CWnd::OnLButtonDown>;
+    t[WM_LBUTTONUP] = CrackMouse<&CWnd::OnLButtonUp>;
+    t[WM_LBUTTONDBLCLK] = CrackMouse<&CWnd::OnLButtonDblClk>;
+    t[WM_RBUTTONDOWN] = CrackMouse<&CWnd::OnRButtonDown>;
+    t[WM_RBUTTONUP] = CrackMouse<&CWnd::OnRButtonUp>;
+    t[WM_MOUSEMOVE] = CrackMouse<&CWnd::OnMouseMove>;
     t[WM_MOUSEWHEEL] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
       // The high word is signed as well: 0xFF88 is -120, one notch towards the user. Unlike the
       // button messages, the point is in screen coordinates.
@@ -96,27 +103,11 @@
       // true or the default may replace it.
       return w.OnSetCursor(reinterpret_cast<HWND>(wp), LOWORD(lp), HIWORD(lp)) ? TRUE : FALSE;
     };
-    t[WM_KEYDOWN] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      // The flags are the upper half of lParam, so its bits move down by 16: the previous key
-      // state, bit 30, is tested as 0x4000.
-      w.OnKeyDown(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
-      return 0;
-    };
-    t[WM_CHAR] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnChar(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
-      return 0;
-    };
+    t[WM_KEYDOWN] = CrackKey<&CWnd::OnKeyDown>;
+    t[WM_CHAR] = CrackKey<&CWnd::OnChar>;
     t[WM_GETDLGCODE] = [](CWnd& w, WPARAM, LPARAM) -> LRESULT { return w.OnGetDlgCode(); };
-    t[WM_VSCROLL] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      // The position holds 16 bits and means something only for the thumb codes. The window handle
-      // is null when the window's own scroll bar sent the message.
-      w.OnVScroll(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
-      return 0;
-    };
-    t[WM_HSCROLL] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
-      w.OnHScroll(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
-      return 0;
-    };
+    t[WM_VSCROLL] = CrackScroll<&CWnd::OnVScroll>;
+    t[WM_HSCROLL] = CrackScroll<&CWnd::OnHScroll>;
     t[WM_CONTEXTMENU] = [](CWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
       // From the keyboard lParam is -1, which arrives as the point (-1, -1); a handler has to pick
       // a position itself then.
